When a file command of the capture main window fails, the outcome carries only the message for the user, and its detail is empty. A log or a test cannot tell a missing palette file from a damaged one, or a full disk from a write-protected file. Failures of loading and saving a palette, copying the clip, setting the capture file and saving a frame should each give a plain-words cause in the detail, with message, title and icon unchanged. Saving a frame must also fail, leaving the caller's picture untouched, when the written picture cannot be read back; today that counts as success.

Every failure of these file commands goes through `Unable`, which builds an `Outcome::Failure` with the message, `capture::App` as title, `{}` as detail and the information icon. `Outcome` declares `detail` as what went wrong, with "cannot create the file" as its example, and says the cause is meant for logs and tests. So the slot exists and is always left empty here.

The cause is lost because the capture requests return only a `bool`. `capPaletteOpen` returns false for a null session, a missing file and a damaged file alike, and `LoadPalette` turns all three into entry 599 plus the file title. That text is adequate for the user, but it says nothing about which of the three happened.

The requests belong to another layer and their signatures are fixed for this work, so I can't have them return a reason. What I can do is look for the cause after a request has failed, using the path, the disk and the session's public state. That leaves the successful path as it is: no additional check can refuse something the session would have accepted. Testing the path before the request would carry exactly that risk, because the session may accept a path in a case my checks judge too strictly.

The price is that a later lookup is an inference. The file system can change between the failure and the check, and a permission query can differ from what an actual open does. So each helper ends in a neutral sentence for when nothing concrete is found. For a detail read by logs and tests that is acceptable, and the message box text does not depend on it.

Two helpers cover the commands, because reading and writing fail for different reasons. For a palette being loaded, the order is: no session, file does not exist, name is not a file, file not readable, contents unusable. `ReadPaletteFile` already refuses truncated files and files with no colours or more than 256, so I use it to judge the contents instead of parsing anything here. If it does read the file, the session itself must have declined the palette, and the detail says so.

For writing, an empty name comes first after the session check, because `QFileInfo` would otherwise give misleading answers for it. A name that is a folder, a folder that does not exist, an existing file that is not writable, and a new file in a folder that is not writable follow in that order. The write-permission question depends on whether the target exists: for an existing file I ask the file, for a new one I ask its folder.

Disk space needs care. `QStorageInfo` gives the bytes available, but an interrupted copy may have left part of itself at the target, and those bytes could be used again. So I add the target's present size to the available room before comparing with what is needed. Take a clip of 300,000,000 bytes, a disk with 100,000,000 free and a 50,000,000-byte partial copy: 150,000,000 is below 300,000,000, so the detail says the disk has too little room. Today the same failure gives entry 603 and an empty detail. Where the size needed is not known it is passed as 0, and then only a disk with exactly 0 bytes available counts as too full.

The clip's size has to be the length of the AVI data, not of the capture file, since the file can include space set aside after the clip and the session copies without it. `AviWriter::DataLength` returns precisely that length, and 0 when the file does not start with an AVI. A result of 0 therefore doubles as the cause that there is no clip to copy, and it is worth giving before any question about the target. I only ask for it when there is a session, so a null `capwnd_` still falls through to the missing-session cause.

Two other commands have a cause that is in the session, not at the path. Saving a palette when `palette()` is empty has nothing to write, and saving a frame when `picture()` is null has nothing to save; both are stated first. For setting the capture file, an open or running capture is probably why the session would refuse, but I have not confirmed that rule. I therefore give it only as the fallback, after the path and the disk have shown nothing wrong.

`FrameToSave` has a further gap. After `capFileSaveDIB` succeeds it assigns `QImage(scratch)` straight to `picture`, removes the scratch file and carries on. If that image cannot be read, `picture` becomes null and the function still returns `Outcome::Success()`, so the caller's own picture is overwritten with an empty one under a successful result. I load into a local image instead, remove the scratch file as now, and return entry 602 with a cause if the local image is null. Only then is `picture` assigned, which makes the existing comment that a failure leaves it untouched true for this case as well.

As an example, take loading `missing.pal` with the title `missing.pal` when no such file exists. Today the outcome has entry 599 followed by `missing.pal` and an empty detail. Afterwards the message, title and icon are the same, and the detail reads "the file does not exist". If the file is there but contains plain text, the detail becomes "the file holds no usable palette".

The window passes the palette outcomes to `Report`, which shows the message box; the detail is documented as being for logs and tests, so what the user sees for these failures should not change. The one visible difference is the frame that cannot be read back, which now produces a message. The details are plain English literals and not text table entries, since they are not interface text.

Tests should pin the detail for each command with a null session, for a missing and a malformed palette file, and for a target whose folder does not exist, while checking that the message still equals the same `LoadText` entry. Permission checks behave differently for a privileged user, so a test of the write-protected case has to allow for that. The disk-space branch is hard to reach reliably without a small dedicated volume, and I would leave it to review.

@@ -4,8 +4,10 @@
 
 #include "capture/CaptureSettings.h"
 #include "capture/EarlierClip.h"
+#include "capture/device/CapturePalette.h"
 #include "capture/device/PictureStamp.h"
 #include "platform/system/TemporaryFiles.h"
+#include "platform/video/AviWriter.h"
 #include "text/LoadText.h"
 
 #include <QCoreApplication>
@@ -13,15 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 
 namespace {
 // Filters are written as description|pattern pairs.
 const QString kAviFilter = "AVI Files (*.avi)|*.avi";
 const QString kPaletteFilter = "Palette Files (*.pal)|*.pal";
 
-Outcome Unable(const QString& message)
+const QString kNoSession = "there is no capture session";
+
+// The message is for the user; the detail is the cause in plain words, for logs and tests.
+Outcome Unable(const QString& message, const QString& detail)
 {
-    return Outcome::Failure(message, capture::App, {}, MsgIcon::Information);
+    return Outcome::Failure(message, capture::App, detail, MsgIcon::Information);
+}
+
+// The session's requests tell only that they failed, so the cause is looked up afterwards.
+
+// Why the palette file `path` could not be loaded.
+QString WhyNotLoaded(CapWnd session, const QString& path)
+{
+    if (!session) return kNoSession;
+    const QFileInfo file(path);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "the name is not that of a file";
+    if (!file.isReadable()) return "the file cannot be read";
+    if (!ReadPaletteFile(path)) return "the file holds no usable palette";
+    return "the session did not take the palette";
+}
+
+// Why the file `path` could not be written: `bytes` is the room it needs (0 when not known),
+// `otherwise` the cause given when neither the path nor the disk shows one.
+QString WhyNotWritten(CapWnd session, const QString& path, const QString& otherwise, std::int64_t bytes = 0)
+{
+    if (!session) return kNoSession;
+    if (path.isEmpty()) return "no file name was given";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return "the name is that of a folder";
+    if (!folder.isDir()) return "the folder does not exist";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    if (!file.exists() && !folder.isWritable()) return "no file can be created in the folder";
+    // What an interrupted write left at the path counts as room, since it can be used again.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const std::int64_t room = disk.bytesAvailable();
+    if (disk.isValid() && (room == 0 || room + file.size() < bytes)) return "the disk has too little room";
+    return otherwise;
 }
 } // namespace
 
@@ -40,7 +79,7 @@
 {
     if (capPaletteOpen(capwnd_, answer.fileName)) return Outcome::Success();
     // The failure message ends with the chosen file's title.
-    return Unable(LoadText(599) + answer.fileTitle);
+    return Unable(LoadText(599) + answer.fileTitle, WhyNotLoaded(capwnd_, answer.fileName));
 }
 
 FileDialogArgs CaptureMainSession::PaletteToSave()
@@ -54,7 +93,9 @@
 
 Outcome CaptureMainSession::SavePalette(const FileDialogArgs& answer)
 {
-    return capPaletteSave(capwnd_, answer.fileName) ? Outcome::Success() : Unable(LoadText(487));
+    if (capPaletteSave(capwnd_, answer.fileName)) return Outcome::Success();
+    if (capwnd_ && capwnd_->palette().isEmpty()) return Unable(LoadText(487), "there is no palette to save");
+    return Unable(LoadText(487), WhyNotWritten(capwnd_, answer.fileName, "the palette could not be written"));
 }
 
 FileDialogArgs CaptureMainSession::ClipCopy()
@@ -67,7 +108,11 @@
 
 Outcome CaptureMainSession::SaveClipAs(const FileDialogArgs& answer)
 {
-    return capFileSaveAs(capwnd_, answer.fileName) ? Outcome::Success() : Unable(LoadText(603));
+    if (capFileSaveAs(capwnd_, answer.fileName)) return Outcome::Success();
+    // The copy leaves out the space set aside after the clip, so only the clip's length counts.
+    const std::int64_t clip = capwnd_ ? AviWriter::DataLength(capFileGetCaptureFile(capwnd_)) : 0;
+    if (capwnd_ && clip == 0) return Unable(LoadText(603), "there is no clip in the capture file");
+    return Unable(LoadText(603), WhyNotWritten(capwnd_, answer.fileName, "the clip could not be copied", clip));
 }
 
 FileDialogArgs CaptureMainSession::CaptureFileToSet() const
@@ -89,7 +134,11 @@
 {
     // newFile is reset first, so it is false on every failure path.
     newFile = false;
-    if (!capFileSetCaptureFile(capwnd_, answer.fileName)) return Unable(LoadText(488) + answer.fileTitle);
+    if (!capFileSetCaptureFile(capwnd_, answer.fileName)) {
+        const bool capturing = capwnd_ && (capwnd_->capturing() || capwnd_->singleFramesOpen());
+        const QString otherwise = capturing ? "a capture is in progress" : "the session did not take the file";
+        return Unable(LoadText(488) + answer.fileTitle, WhyNotWritten(capwnd_, answer.fileName, otherwise));
+    }
     // newFile is true when no file exists at that path once the session has accepted the name.
     newFile = !QFileInfo::exists(answer.fileName);
     return Outcome::Success();
@@ -111,10 +160,15 @@
     // The frame goes through a file of this run's own scratch folder, never one of the user's.
     const QString scratch = QDir(platform::ScratchFolder()).filePath("stemp.bmp");
     // On failure, picture is left untouched.
-    if (!capFileSaveDIB(capwnd_, scratch)) return Unable(LoadText(602));
-    picture = QImage(scratch);
+    if (!capFileSaveDIB(capwnd_, scratch)) {
+        if (capwnd_ && capwnd_->picture().isNull()) return Unable(LoadText(602), "there is no picture to save");
+        return Unable(LoadText(602), WhyNotWritten(capwnd_, scratch, "the picture could not be written"));
+    }
+    const QImage saved(scratch);
     // The scratch file is removed once it has been loaded, whether or not QImage could read it.
     QFile::remove(scratch);
+    if (saved.isNull()) return Unable(LoadText(602), "the written picture could not be read back");
+    picture = saved;
     // The stamp is the one kept from the last stamped grab, not the current time.
     if (stamps) picture = StampPicture(picture, view_.stampTag);
     // A camera picture has no alpha channel: it is saved as the 24-bit bitmap it is (Qt holds
